HUD feedback goes wrong when a new change arrives before the last one has finished showing. Floating currency amounts that keep coming drift further and further from their figure, although the places beside it are free again. The jobs counter, the two land labels and the uncollected hearts blink unevenly when triggered again. The land limit can also end its "not enough land" flash in a colour that no longer matches the land. Amounts should stay as near their figure as they fit, a repeated blink should start over cleanly, and the limit should settle on its current colour.

The blinking handlers share one weakness: each one starts its animation as if nothing from an earlier notification were still running. That holds for a single change, but several can easily arrive within a second or two of each other. The symptoms differ between the floating amounts and the blinking nodes, so I look at each in turn.

In addAmountLabel, x starts at point.x, and the loop pushes it past every child that has the same tag and z order. With std::max on the rightward side and std::min on the leftward side, the result always lies beyond the farthest label alive. The comment after addChild says that RemoveSelf frees a label's place, so that a later change can start beside the figure again. The loop does not honour that while any later label is still up, because it never looks at the space in front of that label.

Take a rightward row with its point at 100, labels 30 wide, kAmountGap at 8 and one change per second. A label lives for kAmountHoldTime plus kAmountFadeTime, which is 1.5 seconds. The first stands at 100 and the second, one second later, at 138. When the third arrives the first is gone, but the second still stands at 138, so the present loop gives 176. The next one gets 214, and the row walks on for as long as the changes keep coming.

On the coins' side the same thing happens towards the left. With the point at 265 and labels 40 wide, successive amounts stand at 265, 217, 169 and so on. Sooner or later they cover other parts of the top bar, while the space next to the coins' figure is empty.

The remedy is to take the nearest free place instead of the farthest end. I collect the labels of the row, sort them outward from the figure and walk along them. If the new label and its gap fit before the next one, the walk stops; otherwise x moves past that label exactly as it does today. In the rightward example the third amount tests 100 + 30 + 8 <= 138, which holds, so it goes to 100. The fourth finds only the third alive, at 100, and takes 138.

Sorting is necessary because the children come in draw order, which for equal z is order of arrival. Once places are reused, a later arrival can stand nearer the figure than an earlier one, so the walk cannot rely on that order. I keep std::max and std::min in the step past a label because the figure's width can change between two amounts, and then an older label may lie partly on the figure's side of the new point. In that case x must not move back towards the figure.

I also keep the arithmetic in layer coordinates and in the same order of operations as now. Two amounts that arrive together therefore get the same positions as today, to the last bit. It also makes the fit test exact for labels of equal width, since the place of the second label was computed with the same expression. A wider amount that does not fit into a freed place still goes beyond the next label, so amounts in a row do not overlap.

One difference can show up without any label having been removed. If the coins' figure becomes much shorter while an old amount is up, the point moves to the right and a new amount may fit between the two. Today it would go to the far side of the old amount. The nearer place is the better one, because an amount is meant to be read beside its figure.

The blinking nodes have a different cause. runJobFoundsAnimation, heartSpawned and notEnoughTerrainAnimation each call runAction without regard to tints that are still running on the same node. Two TintTo actions then write the node's colour in the same frame, and the one that steps last wins. If the second starts a quarter of a second into the first, one heads for red while the other heads for white, and the blink loses its rhythm. For the hearts it never recovers: their action is a RepeatForever, so a second "heartSpawned" on the same counter leaves two endless blinks on each uncollected heart.

A small helper that stops a node's actions before running the new one covers all of these. The new blink starts from whatever colour the node has at that moment, which TintTo handles. I considered ignoring a trigger while a blink is running, but then a refusal late in the flash would get only the tail of the old one. Starting over gives the latest notification its full show, and all uncollected hearts restart in step.

Stopping by tag would be narrower than stopAllActions, since it would spare unrelated actions. I prefer the plain call because these nodes are two labels, a counter and heart sprites whose only animation is probably this blink. It still has to be checked that no other part of the city screen runs an action on them that must survive. The heart counter's own blinking is for the collected hearts, and those lie below filled, so the loop does not touch them.

The land limit has a second fault. settled is worked out when the flash begins and copied into the callback that runs 2.5 seconds later. Suppose 50 of 50 is in use, so the resting colour is red, and the player expands to 60 one second into the flash. The proper colour is now white, but the callback paints the limit red, and it stays red until the next recount. Working the colour out inside the callback gives white. Without land data the answer remains white, as now.

The two land faults also interact. With two flashes in progress, the first callback would set the resting colour in the middle of the second flash. Stopping the first flash drops its callback too, and the second one still ends with its own, so the limit is always settled once, by the flash that finishes. The used figure keeps its present ending on white.

Tests should pin down the row first: add an amount, advance one second, add another, advance until the first is gone, add a third, and expect it at the point itself, for both directions. A wide third amount should land beyond the second instead. For the blinks, posting each notification twice should leave numberOfRunningActions at 1 on the labels and on an uncollected heart. For the limit, changing the land during the flash and letting it finish should leave the colour that getColorForTerrainMaxLabel gives for the new counts.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Not owned: init points it at the newest city and the destructor clears it, so callers must
 // expect null when no city exists.
@@ -713,6 +714,47 @@
 
 namespace {
 
+// Runs the action in place of whatever the node still runs. Two tints on one node both write its
+// colour in every frame, so a blink started over an unfinished one would lose its rhythm.
+void runAlone(engine::Node* node, engine::Action* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// The colour the land limit rests in, by the land counts of this moment; white without land data.
+engine::Color3B landLimitColour()
+{
+    ExpandTerrainPlist* land = SharedData::getInstance()->getExpandTerrainPlist();
+    return land ? ExpandTerrainPlist::getColorForTerrainMaxLabel(land->getFutureUsedTerrainResourced(),
+                                                                 land->getMaxNumberOfTerrainAllowed())
+                : engine::Color3B(255, 255, 255);
+}
+
+// The room a floating amount takes along its row.
+float amountWidth(const engine::Node* label) { return label->getContentSize().width * label->getScaleX(); }
+
+// The place nearest to x, going away from the figure, where an amount of the given width fits
+// between the labels of the row. With labels 30 wide at 100 and 138 the next rightward one goes to
+// 176; once the label at 100 is gone, the next one takes 100 again.
+float firstFreeAmountX(std::vector<engine::Node*> row, float x, float width, bool rightward)
+{
+    const float gap = MainGameLayer::kAmountGap;
+    // The children come in order of arrival, which is not their order along the row once a freed
+    // place has been taken again.
+    std::sort(row.begin(), row.end(), [rightward](const engine::Node* a, const engine::Node* b) {
+        return rightward ? a->getPositionX() < b->getPositionX() : a->getPositionX() > b->getPositionX();
+    });
+    for (const engine::Node* taken : row) {
+        const float start = taken->getPositionX();
+        if (rightward ? x + width + gap <= start : x - width - gap >= start) {
+            break;
+        }
+        x = rightward ? std::max(x, start + amountWidth(taken) + gap) : std::min(x, start - amountWidth(taken) - gap);
+    }
+    return x;
+}
+
 // The width of a HUD figure's text (its label is laid out in a wider box),
 // measured without rendering it again: coins change every second.
 float textWidth(const engine::LabelTTF* label)
@@ -746,18 +788,15 @@
     // left. Each side has its own tag, so the coins' labels and the Zenium labels do not push each
     // other.
     const int tag = rightward ? kRightwardAmountTag : kLeftwardAmountTag;
-    float x = point.x;
+    std::vector<Node*> row;
     for (Node* child : getChildren()) {
         if (child->getTag() == tag && child->getZOrder() == kAmountLabelZ) {
-            // A label 30 wide standing at 100 sends the next rightward one to 130 plus the gap; on
-            // the left side, one 40 wide at 265 sends the next to 225 less the gap. Taking the
-            // farthest over the children places the new label beyond a whole row.
-            const float width = child->getContentSize().width * child->getScaleX();
-            x = rightward ? std::max(x, child->getPositionX() + width + kAmountGap)
-                          : std::min(x, child->getPositionX() - width - kAmountGap);
+            row.push_back(child);
         }
     }
-    label->setPosition(Point(x, point.y));
+    // The nearest free place, not the far end of the row: behind the farthest label, a steady run
+    // of changes would walk away from the figure for as long as it lasts.
+    label->setPosition(Point(firstFreeAmountX(row, point.x, amountWidth(label), rightward), point.y));
     addChild(label, kAmountLabelZ, tag);
     // A label keeps its place in the row while it holds and fades; RemoveSelf then frees it, so a
     // later change can start beside the figure again.
@@ -815,11 +854,12 @@
 {
     using namespace engine;
     // Ten rounds of half a second, 5 seconds in all. The orange tint comes second in each round,
-    // so the counter ends on it and not on white.
-    jobsCounter_->runAction(Repeat::create(
-        Sequence::create(TintTo::create(0.25f, 255, 255, 255),
-                         TintTo::create(0.25f, kJobsCounterTint.r, kJobsCounterTint.g, kJobsCounterTint.b)),
-        10));
+    // so the counter ends on it and not on white. A job found meanwhile starts the rounds over.
+    runAlone(jobsCounter_,
+             Repeat::create(Sequence::create(TintTo::create(0.25f, 255, 255, 255),
+                                             TintTo::create(0.25f, kJobsCounterTint.r, kJobsCounterTint.g,
+                                                            kJobsCounterTint.b)),
+                            10));
 }
 
 void MainGameLayer::updateHeartCounterUI(engine::Ref*)
@@ -884,9 +924,11 @@
     const int filled = hearts->HeartNo() + hearts->HeartLevel();
     for (int i = 0; Node* heart = counter->getChildByTag(i); ++i) {
         if (i >= filled) {
-            heart->runAction(RepeatForever::create(
-                Sequence::create(TintTo::create(0.25f, kHeartBlinkTint.r, kHeartBlinkTint.g, kHeartBlinkTint.b),
-                                 TintTo::create(0.25f, 255, 255, 255), DelayTime::create(0.25f))));
+            // The blink has no end of its own, so a second heart on the same counter must replace
+            // it; otherwise the blinks would pile up.
+            runAlone(heart, RepeatForever::create(Sequence::create(
+                                TintTo::create(0.25f, kHeartBlinkTint.r, kHeartBlinkTint.g, kHeartBlinkTint.b),
+                                TintTo::create(0.25f, 255, 255, 255), DelayTime::create(0.25f))));
         }
     }
 }
@@ -983,15 +1025,11 @@
         return Repeat::create(Sequence::create(TintTo::create(0.25f, 255, 0, 0), TintTo::create(0.25f, 255, 255, 255)),
                               5);
     };
-    landUsedLabel_->runAction(flash());
-    ExpandTerrainPlist* land = SharedData::getInstance()->getExpandTerrainPlist();
-    // Worked out up front and copied into the callback: the flash ends on white after 2.5 seconds,
-    // and the limit must go back to the colour that shows how full the land is. The used label has
-    // no such step and stays white.
-    const Color3B settled = land ? ExpandTerrainPlist::getColorForTerrainMaxLabel(land->getFutureUsedTerrainResourced(),
-                                                                                  land->getMaxNumberOfTerrainAllowed())
-                                 : Color3B(255, 255, 255);
-    landMaxLabel_->runAction(Sequence::create(flash(), CallFunc::create([this, settled] {
-        landMaxLabel_->setColor(settled);
+    runAlone(landUsedLabel_, flash());
+    // The flash ends on white after 2.5 seconds, and the limit must go back to the colour that
+    // shows how full the land is. That is worked out only then, since the land can change while
+    // the labels flash. The used label has no such step and stays white.
+    runAlone(landMaxLabel_, Sequence::create(flash(), CallFunc::create([this] {
+        landMaxLabel_->setColor(landLimitColour());
     })));
 }
